The tests for CGeneralName say little about its typed getters. For each alternative they check the type number, equality and the DER bytes, but not that the matching getter, and no other, gives a value. The contents returned by get_otherName, get_x400Address, get_ediPartyName and get_registeredID are unchecked, and the get_directoryName overload that fills a CName is tried only where it returns false. Please cover all of this, including a cleared name, an argument left alone on false, and a directoryName that is no Name. A getter tied to the wrong alternative would otherwise pass unnoticed.

The loop over the alternatives of CGeneralName checks a built value and a decoded one through get_type, operator== and encode. None of those three goes through a typed getter. A caller who wants the address or the host name out of a general name does go through one, so the part of the class that application code probably uses most is the part this loop says nothing about.

The likely mistake is a plain one. The getters sit on a holder whose get_as takes the alternative number as an argument, and returns null unless that number is the selected one. Each getter therefore has to pass its own number, and a copied line with the wrong number compiles without complaint. Suppose get_ediPartyName asks for alternative 4 instead of 6. Under the present checks, the x400Address and ediPartyName cases still have the right type, still compare equal and still encode to the right bytes, so everything passes.

To catch that, I want to ask all nine getters about every value instead of only the expected one. A small helper, AnsweringGetters, puts the nine results in an array in the order of the alternative numbers and returns the numbers whose pointer is not null. In the loop that list must be exactly the one number c.type, for the built value and for the decoded one. With the faulty getter above, the x400Address case gives 4 and 6 where only 4 is expected, and the ediPartyName case gives an empty list where 6 is expected.

I considered adding an expected value to each row of the table. That would touch every row, and the column would have to hold both hex and wide text, because some getters return a CBlob and others a wchar_t pointer. Comparing numbers in the loop costs a few lines and catches the mix-up for each case in the table. What the numbers do not show is the content, so I check content separately for the getters where it is least obvious.

Those are the alternatives whose returned value differs in form from the bytes on the wire. An otherName, x400Address or ediPartyName is carried under a context tag that replaces the SEQUENCE tag, yet the getter is documented to return the DER of the SEQUENCE. Decoding A3 02 30 00 must therefore make get_x400Address return 30 02 30 00, and A5 05 A1 03 0C 01 70 must come back from get_ediPartyName with 30 as its first byte. For registeredID the wire holds OID content bytes and the getter returns dotted text, so 88 03 55 04 03 must read as 2.5.4.3. I assert that the three blob pointers are not null before dereferencing them, so a broken getter fails the test instead of crashing it.

The second gap is the get_directoryName overload that takes a CName reference. At present it is called once, on a name that holds a URI, with an empty CName called unused, and only the false result is checked. The header also promises that the argument stays untouched in that case. An empty argument proves little, because an implementation that cleared it before returning false would look the same. I give the argument one RDN first and compare it with a copy afterwards.

The success path follows from there. I build a general name from a CName with one common name and read it into the same argument, which still holds the country RDN. The call must return true and the argument must equal the source. Reusing a filled argument is deliberate: if the overload appended to the list instead of replacing it, the result would have two RDNs and the comparison would fail.

The failure path needs a directoryName that is not a Name. The setter that takes a CBlob does not check its bytes, so 04 00 can be stored, and the blob getter must hand back exactly 04 00. Reading the same value through the CName overload has to decode it, and an OCTET STRING is not a Name, so I expect kCodec. I do not assert what the argument holds after that throw, because the header promises only the exception for this member.

The test on copies and equality calls clear and then checks that get_type is 0 and that the value equals a new CGeneralName. I add that AnsweringGetters returns an empty list there. This pins down that no getter still reaches the old address after clear, which is what a caller holding a cleared name relies on when testing for null.

The helper returns a std::vector of unsigned, so the file needs the vector header. The expectations follow from the documented behaviour of the getters and from get_as, and no library code has to change. The checks already in the loop and around the clear call stay as they are. The false result of the overload is still asserted, now with an argument that can show whether it was modified.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "types_test_util.h"
 
@@ -22,6 +23,23 @@
 // unchanged and is checked only at encode.
 CAttributeTypeAndValue Atav(char const* oid, char const* valueHex) {
   return CAttributeTypeAndValue(oid, Blob(valueHex));
+}
+
+// The numbers of the alternatives whose typed getter returns a value, in ascending order. A getter
+// that reads the wrong alternative shows up as a missing or an extra number.
+std::vector<unsigned> AnsweringGetters(CGeneralName const& gn) {
+  // One entry per alternative, in the order of CGeneralName::Type from 1 on.
+  void const* const values[] = {
+      gn.get_otherName(),     gn.get_rfc822Name(),    gn.get_dNSName(),
+      gn.get_x400Address(),   gn.get_directoryName(), gn.get_ediPartyName(),
+      gn.get_uniformResourceIdentifier(), gn.get_iPAddress(), gn.get_registeredID()};
+  std::vector<unsigned> numbers;
+  unsigned number = CGeneralName::kNone;
+  for (void const* value : values) {
+    ++number;
+    if (value) numbers.push_back(number);
+  }
+  return numbers;
 }
 
 // Encode writes the OID TLV followed by the value bytes. For example 30 08 is 06 03 55 04 03 (5
@@ -250,6 +268,10 @@
     EXPECT_EQ(decoded.get_type(), c.type);
     EXPECT_EQ(decoded, gn);
     EXPECT_EQ(Hex(decoded.encode()), c.der);
+    // The getter of the selected alternative answers, and no other one does.
+    std::vector<unsigned> const selected{c.type};
+    EXPECT_EQ(AnsweringGetters(gn), selected);
+    EXPECT_EQ(AnsweringGetters(decoded), selected);
   }
 }
 
@@ -264,9 +286,22 @@
   EXPECT_EQ(gn.get_dNSName(), nullptr);
   EXPECT_EQ(gn.get_iPAddress(), nullptr);
   EXPECT_EQ(gn.get_directoryName(), nullptr);
-  CName unused;
-  // The CName& overload reports the absence by returning false.
-  EXPECT_FALSE(gn.get_directoryName(unused));
+  CName out;
+  out.push_back(CRelativeDistinguishedName{Atav("2.5.4.6", "13 02 52 55")});
+  CName const before(out);
+  // The CName& overload reports the absence by returning false and leaves its argument alone.
+  EXPECT_FALSE(gn.get_directoryName(out));
+  EXPECT_EQ(out, before);
+  // With a directoryName selected it replaces what the argument held.
+  CName dir;
+  dir.push_back(CRelativeDistinguishedName{Atav("2.5.4.3", "0C 01 78")});
+  CGeneralName dirName(dir);
+  EXPECT_TRUE(dirName.get_directoryName(out));
+  EXPECT_EQ(out, dir);
+  // Bytes that are no Name are stored and given back as they are, but do not read as a CName.
+  dirName.put_directoryName(Blob("04 00"));
+  EXPECT_EQ(Hex(*dirName.get_directoryName()), "04 00");
+  EXPECT_EQ(ThrownCode([&] { dirName.get_directoryName(out); }), kCodec);
 
   // A nonzero putCode means the put threw and the earlier dNSName stays selected. Otherwise the
   // put was taken and encode throws encodeCode. For example, U+0100 does not fit the one byte per
@@ -308,6 +343,23 @@
   EXPECT_EQ(Hex(latin.encode()), "81 02 41 FF");
 }
 
+// The context tag replaces the SEQUENCE tag on the wire, but the getters give the whole SEQUENCE,
+// 30 included. registeredID comes back as dotted text.
+TEST_F(NamesDerTest, DecodedGeneralNameGetterValues) {
+  CGeneralName gn;
+  gn.decode(Blob("A0 0A 06 03 2A 03 04 A0 03 02 01 05"));
+  ASSERT_NE(gn.get_otherName(), nullptr);
+  EXPECT_EQ(Hex(*gn.get_otherName()), "30 0A 06 03 2A 03 04 A0 03 02 01 05");
+  gn.decode(Blob("A3 02 30 00"));
+  ASSERT_NE(gn.get_x400Address(), nullptr);
+  EXPECT_EQ(Hex(*gn.get_x400Address()), "30 02 30 00");
+  gn.decode(Blob("A5 05 A1 03 0C 01 70"));
+  ASSERT_NE(gn.get_ediPartyName(), nullptr);
+  EXPECT_EQ(Hex(*gn.get_ediPartyName()), "30 05 A1 03 0C 01 70");
+  gn.decode(Blob("88 03 55 04 03"));
+  EXPECT_STREQ(gn.get_registeredID(), L"2.5.4.3");
+}
+
 TEST_F(NamesDerTest, GeneralNameImplHandlers) {
   CGeneralNameImpl impl;
   EXPECT_TRUE(impl.findTraits(1)->isType(1));
@@ -356,6 +408,7 @@
   a.clear();
   EXPECT_EQ(a.get_type(), 0u);
   EXPECT_EQ(a, CGeneralName());
+  EXPECT_TRUE(AnsweringGetters(a).empty());
   // Building from an empty CName selects directoryName and holds its DER 30 00.
   CGeneralName fromName(CName{});
   EXPECT_EQ(Hex(*fromName.get_directoryName()), "30 00");
